The clocked transport tests read a dictation's sound back only after a quit that arrives during a beep or a merge. An ordinary take at the end, or an insert into a short dictation, could lose the microphone's sound or damage its surroundings unnoticed. We want tests that close the recorder and check the file after takes recorded at the end, after a short insert ended by key or by menu, and after winding and playing. Takes must contain speech, and the dictation around them must be unchanged. The quit tests should keep their checks, and failures should say where the sound differs.

The tests built on ClockedTransport drive the recorder from outside, and most of what they learn comes from its window. SpaceRecordsAfterPlayAndAfterATake ends with two calls of SpaceRecordsAndPauses and then returns. The comment above InsertEnd promises that the keypad offers record and play at the take's end and that both work. Neither case says anything about the samples that end up in the file.

Two tests do read the file's samples back with PcmSamples. The quit during the record beep compares all samples before and after. The quit during the long merge compares the start and the moved tail. Both need the recorder to have ended first, so both carry the same few lines: wait for the exit, terminate the process if it is still there, wait again, then call PcmSamples. A third and fourth case written the same way would copy that sequence twice more, so I want it in the fixture.

The main need is a failure that a counter cannot reveal. Suppose an insert take is merged but its samples are all zero. The long merge test passes under its present lines, because the total has grown by the required two seconds and both the start and the tail match. Nothing there looks at the stretch in between. For a dictation program that is the worst kind of silent loss, so the take itself has to be examined.

The fixture already makes this easy to measure. Its dictations consist of two pure tones, kToneA and kToneB, while the microphone hears Signal::Speech during a take. SoundProfile classifies each 50 ms window as quiet, one of the given tones, or other. Speech spreads its energy over many harmonics, so its loud windows count as other, while an untouched tone does not. OtherSeconds over the stretch that holds the take therefore tells speech from both silence and old dictation.

I prefer this to comparing the take with the generated speech sample by sample. The sound passes through the wave-out and wave-in devices, so its start and its level are not exact, and the header of the bench warns that a beat can be skipped on a loaded machine. The lower bounds are modest for the same reason: one second of speech for an insert take that runs for two and a half seconds, and half a second for each take at the end.

The place of an insert take is known only roughly, since the display shows whole seconds. The long merge test already allows for that: it compares the start up to one second before the shown position, and the tail from two seconds after it. I keep those margins and use them for the short dictation too, because the uncertainty comes from the display and not from the dictation's length.

With numbers: for the 8 s dictation there are 88200 samples before the take. If the display shows 3 at the pause, the first 22050 samples must be unchanged, and the last 33075 must stand unchanged at the end of the new file. Everything between them is searched for speech. For the 800 s dictation paused at 2, the start is 11025 samples and the tail 8775900, which is what the present lines compute as well.

A silent take shows the difference. With the long dictation and a merged take of 27562 zero samples, the present checks accept the file, since 27562 is more than the required 22050 and both compared parts match. Under the new check, the same file gives an OtherSeconds value near zero, because at most a few windows at a seam can mix two sounds. The test then fails and prints the sequence of stretches that SoundProfile describes.

The tail length needs care. It is the dictation's length less the shown position plus two seconds, in unsigned arithmetic. With 800 s that can hardly go wrong, but in 8 s a badly delayed pause could come so late that the subtraction wraps around. The shared check therefore asserts first that this point still lies within the dictation, and a late pause is reported as such.

For takes at the end I am deliberately less exact. The 4 s dictation has 44100 samples, and after two takes I require at least 66150. I compare only the first 33075 with what was there, because the last second is the same kind of margin that the insert check leaves before its position. The stretch from there to the end must hold at least one second of speech for the two takes together.

Winding and playing should not touch the file at all, so that case can demand full equality. It winds back from the end, waits until the keypad shows the start, plays two seconds, pauses and closes the recorder. The beep test already expects a dictation to survive opening, replay and closing sample for sample, so I see no reason for a margin here.

Closing is done by posting WM_CLOSE, the same message the quit tests use. The insert case first waits until record and play are both enabled, so it covers the ordinary order of events, and the quit during a merge stays a case of its own. Ending the take by key 2 or by the menu entry moves into a small method of ClockedInsert, since two parameterised cases now need it.

I also want better messages. The present comparisons give a bare true or false, which for millions of samples says little about a fault. Using std::mismatch costs no more than std::equal and gives the first differing sample, so a failure can name the second from which the sound differs. The beep test still demands equal length and equal samples, and the long merge still demands the take's minimum length.

The sound before the recorder starts is read in StartAtTheEnd, next to lengthBefore, so it is taken before the program opens the file. An empty result is a fatal failure there, because a comparison with nothing would prove nothing. The recorder itself needs no change. The remaining risk is in the speech bounds: they assume that the recording level is not cut drastically, which probably holds, since the generated speech is many times louder than the threshold of 300 below which SoundProfile calls a window quiet.

@@ -4,6 +4,9 @@
 // dictation opened from the command line: winding back from the end, going
 // on after an insert take, and the space key. Verbs and quits that arrive
 // while a kernel command waits (the record key's beep, an insert's merge).
+// And the dictation's sound itself, read from the file once the recorder has
+// ended: a take holds what the microphone heard, and the sound around it is
+// what it was.
 #include "recorder/modMicWatch.h"
 #include "recorder/testing/ProgramFixture.h"
 #include "recorder/testing/WindowText.h"
@@ -125,6 +128,8 @@
     // The recorder started with wav, a dictation of the given seconds.
     void StartAtTheEnd(int seconds) {
         lengthBefore = FileSize(wav);
+        soundBefore = vl::test::PcmSamples(wav);
+        ASSERT_FALSE(soundBefore.empty()) << wav;
         recorder = Start("\"" + wav + "\"");
         ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(recorder.dwProcessId)) != nullptr; }, 60000))
             << "the recorder's window did not appear";
@@ -180,7 +185,65 @@
         source->Play(Signal::Silence());
     }
 
+    // The dictation's sound once the recorder, asked to quit, has ended. One
+    // that does not end within ms is ended by force: the file is read here.
+    std::vector<int16_t> SoundAfterTheEnd(DWORD ms) {
+        EXPECT_TRUE(WaitForExit(recorder.hProcess, ms)) << "the recorder did not end";
+        EXPECT_EQ(MainWindowOf(recorder.dwProcessId), nullptr);
+        if (!WaitForExit(recorder.hProcess, 0)) TerminateProcess(recorder.hProcess, 1);
+        WaitForExit(recorder.hProcess, 10000);
+        return vl::test::PcmSamples(wav);
+    }
+    std::vector<int16_t> SoundAfterClosing() {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        return SoundAfterTheEnd(30000);
+    }
+
+    using Sample = std::vector<int16_t>::const_iterator;
+    // n samples are as expected; if not, the message says from where on.
+    static void ExpectSame(const char* what, Sample expected, size_t n, Sample found) {
+        const size_t same = std::mismatch(expected, expected + n, found).first - expected;
+        EXPECT_EQ(same, n) << what << " differs from its second " << double(same) / vl::test::kBenchRate << " on";
+    }
+    // The samples from..to hold at least the given seconds of speech: sound
+    // that is neither of the dictation's tones.
+    static void ExpectSpeech(const std::vector<int16_t>& sound, size_t from, size_t to, double seconds) {
+        const vl::test::SoundProfile take(std::vector<int16_t>(sound.begin() + from, sound.begin() + to),
+                                          {kToneA, kToneB});
+        EXPECT_GE(take.OtherSeconds(), seconds) << "the speech is not in the take: " << take.Describe();
+    }
+    void ExpectUnchanged(const std::vector<int16_t>& after) {
+        EXPECT_EQ(after.size(), soundBefore.size()) << "the dictation changed";
+        ExpectSame("the dictation", soundBefore.begin(), std::min(after.size(), soundBefore.size()), after.begin());
+    }
+    // InsertSpeech's take is in, made where the display showed the second at,
+    // and the dictation around it is whole: its start before the take, and
+    // everything after the take's place moved up intact. The display shows
+    // whole seconds, hence the margins of one second before and two after.
+    void ExpectInsertedAt(int at, const std::vector<int16_t>& after) {
+        const size_t rate = vl::test::kBenchRate, n = soundBefore.size();
+        ASSERT_GE(after.size(), n + 2 * rate)
+            << "the take is not in the dictation; file " << FileSize(wav) << " bytes, " << lengthBefore << " before";
+        const size_t head = size_t(at > 1 ? at - 1 : 0) * rate, rest = size_t(at + 2) * rate;
+        ASSERT_LE(rest, n) << "paused too near the end, at " << at;
+        const size_t tail = n - rest;
+        ExpectSame("the start", soundBefore.begin(), head, after.begin());
+        ExpectSame("the tail", soundBefore.end() - tail, tail, after.end() - tail);
+        ExpectSpeech(after, head, after.size() - tail, 1.0);
+    }
+    // Takes of SpaceRecordsAndPauses at the end: each added at least a second,
+    // with speech in it, and the dictation before them is whole (but for its
+    // last second, where the first take may begin).
+    void ExpectAppended(int takes, const std::vector<int16_t>& after) {
+        const size_t rate = vl::test::kBenchRate, n = soundBefore.size();
+        ASSERT_GT(n, rate);
+        ASSERT_GE(after.size(), n + size_t(takes) * rate) << "the takes are not in the dictation";
+        ExpectSame("the dictation before the takes", soundBefore.begin(), n - rate, after.begin());
+        ExpectSpeech(after, n - rate, after.size(), 0.5 * takes);
+    }
+
     long long lengthBefore = 0;
+    std::vector<int16_t> soundBefore;  // the dictation's, before the recorder opened it
 };
 
 TEST_F(ClockedTransport, RewindFromTheEndWindsBackAudiblyAndStopsAtTheStart) {
@@ -218,14 +281,34 @@
     SpaceRecordsAndPauses("after winding");
 }
 
+// Listening changes nothing: wound back from the end, played from the start
+// and closed in the middle, the dictation is sample for sample what it was.
+TEST_F(ClockedTransport, WindingAndPlayingLeaveTheDictationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheEnd("Six", 6));
+    LeftArrow();
+    ASSERT_TRUE(WaitFor([&] { return Shown() == 0 && Enabled(pad::Record) && Enabled(pad::FastForward); }, 15000))
+        << "shown " << Text(Control(ctl::lblPos1));
+    ASSERT_NO_FATAL_FAILURE(PauseAfterPlayingFromTheStart(2));
+    ExpectUnchanged(SoundAfterClosing());
+}
+
 // The insert take ends by key 2 or by the menu entry; either way the keypad
-// then offers record and play at the take's end, and both work.
+// then offers record and play at the take's end, and both work, and the take
+// lies in a dictation that is otherwise whole.
 struct InsertEnd {
     const char* name;
     bool byMenu;
 };
 
-class ClockedInsert : public ClockedTransport, public ::testing::WithParamInterface<InsertEnd> {};
+class ClockedInsert : public ClockedTransport, public ::testing::WithParamInterface<InsertEnd> {
+protected:
+    void EndTheInsertTake() {
+        if (GetParam().byMenu)
+            Menu(vlpc::Menu::mnuInsert);
+        else
+            Digit('2');
+    }
+};
 
 TEST_P(ClockedInsert, KeypadGoesOnAfterTheTake) {
     OpenAtTheEnd("Eight", 8);
@@ -233,10 +316,7 @@
     const int at = Shown();
 
     ASSERT_NO_FATAL_FAILURE(InsertSpeech());
-    if (GetParam().byMenu)
-        Menu(vlpc::Menu::mnuInsert);
-    else
-        Digit('2');
+    EndTheInsertTake();
     // The take is in the dictation, and the keypad shows the pause.
     EXPECT_TRUE(WaitFor([&] { return Enabled(pad::Record) && Enabled(pad::Play); }, 10000))
         << "record " << Enabled(pad::Record) << ", play " << Enabled(pad::Play) << ", stop " << Enabled(pad::Stop);
@@ -253,6 +333,19 @@
     SpaceRecordsAndPauses("after an insert take");
 }
 
+// The recorder is closed in the pause after the take, with nothing left to
+// wait for; the file then holds the speech where it was inserted.
+TEST_P(ClockedInsert, TheTakeHoldsTheSpeechAndTheDictationAroundItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheEnd("Eight", 8));
+    ASSERT_NO_FATAL_FAILURE(PauseAfterPlayingFromTheStart(3));
+    const int at = Shown();
+    ASSERT_NO_FATAL_FAILURE(InsertSpeech());
+    EndTheInsertTake();
+    ASSERT_TRUE(WaitFor([&] { return Enabled(pad::Record) && Enabled(pad::Play); }, 10000))
+        << "the insert take did not end";
+    ExpectInsertedAt(at, SoundAfterClosing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ClockedInsert,
                          ::testing::Values(InsertEnd{"Key2", false}, InsertEnd{"Menu", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +358,8 @@
     ASSERT_TRUE(WaitFor([&] { return Shown() == 4 && Enabled(pad::Play) && Enabled(pad::Record); }, 15000));
     SpaceRecordsAndPauses("after play");
     SpaceRecordsAndPauses("after a take");
+    // Both takes are in the file, behind the dictation as it was.
+    ExpectAppended(2, SoundAfterClosing());
 }
 
 // The record key, then the close request "-q" sends, while the key's beep
@@ -273,21 +368,13 @@
 // the beep does. The recorder ends, the take is never started, and the
 // dictation is as it was: nothing the microphone hears after the quit is in it.
 TEST_F(ClockedTransport, AQuitDuringTheRecordBeepEndsTheRecorderAndKeepsTheDictationWhole) {
-    OpenAtTheEnd("Five", 5);
-    const std::vector<int16_t> before = vl::test::PcmSamples(wav);
-    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheEnd("Five", 5));
     source->Play(Signal::Speech());
     vltest::KeysTogether(main, [&] {
         Space(main);
         PostMessageA(main, WM_CLOSE, 0, 0);
     });
-    EXPECT_TRUE(WaitForExit(recorder.hProcess, 10000)) << "the recorder did not end";
-    EXPECT_EQ(MainWindowOf(recorder.dwProcessId), nullptr);
-    if (!WaitForExit(recorder.hProcess, 0)) TerminateProcess(recorder.hProcess, 1);  // the file is read below
-    WaitForExit(recorder.hProcess, 10000);
-    const std::vector<int16_t> after = vl::test::PcmSamples(wav);
-    EXPECT_EQ(after.size(), before.size()) << "the dictation changed";
-    EXPECT_TRUE(after == before) << "the dictation's sound changed";
+    ExpectUnchanged(SoundAfterTheEnd(10000));
 }
 
 // A menu entry that pauses (Lock), chosen while the record key's beep plays:
@@ -313,8 +400,7 @@
 TEST_F(ClockedTransport, AQuitDuringAnInsertMergeIntoALongDictationWaitsForItAndKeepsTheDictationWhole) {
     const int seconds = 800;
     OpenAtTheEnd("Long", seconds);
-    const std::vector<int16_t> before = vl::test::PcmSamples(wav);
-    ASSERT_EQ(before.size(), size_t(seconds) * vl::test::kBenchRate);
+    ASSERT_EQ(soundBefore.size(), size_t(seconds) * vl::test::kBenchRate);
     ASSERT_NO_FATAL_FAILURE(PauseAfterPlayingFromTheStart(2));
     const int at = Shown();
     ASSERT_NO_FATAL_FAILURE(InsertSpeech());
@@ -322,18 +408,8 @@
         Digit('2');
         PostMessageA(main, WM_CLOSE, 0, 0);
     });
-    EXPECT_TRUE(WaitForExit(recorder.hProcess, 120000)) << "the recorder did not end";
-    if (!WaitForExit(recorder.hProcess, 0)) TerminateProcess(recorder.hProcess, 1);  // the file is read below
-    WaitForExit(recorder.hProcess, 10000);
-    // The take is in, and the hour around it is whole: its start before the
-    // take, and everything after the take's place moved up intact.
-    const std::vector<int16_t> after = vl::test::PcmSamples(wav);
-    ASSERT_GE(after.size(), before.size() + 2 * vl::test::kBenchRate)
-        << "the take is not in the dictation; file " << FileSize(wav) << " bytes, " << lengthBefore << " before";
-    const size_t head = size_t(at > 1 ? at - 1 : 0) * vl::test::kBenchRate;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + head, after.begin())) << "the start changed";
-    const size_t tail = before.size() - size_t(at + 2) * vl::test::kBenchRate;
-    EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail)) << "the tail was not moved whole";
+    // The take is in with its speech, and the long dictation around it is whole.
+    ExpectInsertedAt(at, SoundAfterTheEnd(120000));
 }
 
 // The session ends while the Delete question is open: a dictation with an
